Two GST screen tests each spell out the same check that finalising is refused while the figures are out of date, and only one of them reports the dialog texts on failure. State that check once, so both tests verify the refusal identically and fail equally informatively.

The check that finalising is refused exists in two copies. The loop over AdjustmentsEdit and ManAdjEdit queues a Yes, clicks BitBtn2, expects GstFiguresChangedText and expects the CBGST count to be 1. The test that moves DateTimePicker1 to 1 August 2027 does the same four things after its boxes go blank. The copies have already drifted: the loop calls dialogs.clear() first and prints the recorded texts when the message is missing, while the date test does neither.

I make the sequence a member of the fixture, next to pdf, taking the form as its argument. A lambda would serve just one test, and merging the tests would mix two different causes, a typed figure and a changed date. The member takes the stricter copy, with both the clear and the failure output. It expects exactly one CBGST row, so its comment has to say that the test starts with one saved return. The CBACTTR check stays in the date test, because the loop has no counterpart for it.

With "10.00" typed in AdjustmentsEdit, the loop clears the records, answers Yes, clicks and expects the message and one row, both now and afterwards. With the start moved to 1 August, the date test today accepts the message from any point since the form opened, and a failure says only that saw returned false. Afterwards the message has to come from the click itself, and a failure lists the texts that did appear, joined with '|'.

Clearing in the date test should be harmless: ScriptedDialogs::clear forgets the records but keeps the queued answers, and the refusal most likely comes from the click, since the Yes is queued right before it. One cost is that a failure now points at the fixture's line instead of the test's, although the test name still tells the two apart. No new test is needed, because the two existing tests exercise the shared check.

@@ -31,6 +31,17 @@
         const QString path = folders.path(name + ".pdf");
         report::exportPdf(doc, path);
         return testing_support::pdfText(path);
+    }
+
+    // Finalising with "Yes" ready is refused because the figures are out of date, and the one
+    // return the test saved beforehand stays the only one.
+    void expectRefusedUntilRecalc(finreports::TGSTCalcForm& form)
+    {
+        dialogs.clear();
+        dialogs.answer(ui::Answer::Yes);
+        form.BitBtn2->click();
+        EXPECT_TRUE(dialogs.saw(finreports::GstFiguresChangedText)) << dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(count("CBGST"), 1);
     }
 };
 
@@ -168,11 +179,7 @@
     ASSERT_EQ(box10, "15.00");
     for (ui::NumberBox* typed : {form.AdjustmentsEdit, form.ManAdjEdit}) {
         typed->setText("10.00");
-        dialogs.clear();
-        dialogs.answer(ui::Answer::Yes);
-        form.BitBtn2->click();
-        EXPECT_TRUE(dialogs.saw(finreports::GstFiguresChangedText)) << dialogs.texts().join('|').toStdString();
-        EXPECT_EQ(count("CBGST"), 1);
+        expectRefusedUntilRecalc(form);
         typed->setText("0.00");
     }
     form.AdjustmentsEdit->setText("10.00");
@@ -197,10 +204,7 @@
     form.DateTimePicker1->setDate(QDate(2027, 8, 1));
     EXPECT_EQ(form.TotSalesEdit->text(), "");
     EXPECT_EQ(form.TotPaymentEdit->text(), "");
-    dialogs.answer(ui::Answer::Yes);
-    form.BitBtn2->click();
-    EXPECT_TRUE(dialogs.saw(finreports::GstFiguresChangedText));
-    EXPECT_EQ(count("CBGST"), 1);
+    expectRefusedUntilRecalc(form);
     EXPECT_EQ(count("CBACTTR", "GSTCALC = 1"), 1);
     // Back to the proposed period, worked out and finalised.
     form.DateTimePicker1->setDate(kStart);
